The clone's own right-click menu has no way to choose where the clone goes. That choice is only in the menu of the main window's CLONE labels, so a user who right-clicks the clone to move it finds nothing there. The clone's menu should offer the same placements, with the one in force checked, and a pick should move the clone and be announced for the settings just as it is from the labels.

In either menu, a picked screen entry should mean the screen it names. If that screen is unplugged while the menu is open, picking it should leave the placement alone.

The clone has two context menus. `offerMenu()` opens on the clone window and walks a list of names, adding a shared action or a separator for each. `offerScreens()` opens from the CLONE labels and offers "Window", "Second screen when there is one" and one entry per attached screen. Only the second one touches `m_placement`. The clone's menu therefore holds every control of the clone except the one about its position, although the clone is what the user is looking at when they want it moved.

The cause is structural. `offerScreens()` builds its entries, runs the menu and interprets the pick in a single function body, so nothing in it can be reused. `offerMenu()` also discards the result of `menu.exec(globalPos)`. That is fine for the shared actions, because each one is wired to its effect elsewhere, but a placement entry has no such connection and its pick would be lost.

The shortest route would be a shared action in `offerMenu()` that opens the labels' menu by calling `offerScreens()`. I reject it because the user would get a second popup after the first one closes, instead of an ordinary submenu. It would also lengthen the list that `actions()` returns and that the clone window carries, for something that is not a command with a key.

Copying the body into `offerMenu()` is no better. The texts, the check rules and the handling of a vanished screen would then exist twice and could drift apart. I prefer to split the existing body into two file-local functions: one fills any `QMenu` with the placement entries, and the other turns a picked action into a placement or into no choice. `offerScreens()` passes its own menu and `offerMenu()` passes a submenu titled "Screen". Both functions take all they need as arguments, so the class declaration stays as it is.

The filling function, `addPlacementEntries()`, returns a list of `PlacementEntry` values: the `QAction`, the mode, and the screen for the entries in Screen mode. `pickedPlacement()` searches that list for the action returned by `exec()`. This suits the clone's menu, where the picked action can also be "Blank (black)" or "Next verse". Such an action is not in the list, so the result is `std::nullopt` and nothing happens beyond what the action already does through its own connection. A dismissed menu returns a null pointer, which matches no entry either.

I rely here on documented `QMenu` behaviour: `exec()` on the outer menu returns the triggered action even when it belongs to a submenu. One call in `offerMenu()` therefore covers both groups of entries. The submenu and its action group belong to the outer menu, which is a local variable still alive when the result is examined, so the pointers in the list are valid at that point.

Moving the code brings up a weakness that I do not want to carry into a second menu. Today a screen entry stores its position in the screen list, and the pick reads `QGuiApplication::screens()` again at that position. The only protection is a range check, which catches an index past the end but not an index that now refers to a different screen.

Take three screens named DP-1, HDMI-1 and HDMI-2, in that order. The entry "Screen 2: HDMI-1 (1920 x 1080)" stores 1. If HDMI-1 is unplugged while the menu is open and the entry is then picked, `i` is 1 and the list has 2 screens, so the check passes. `screens().at(1)` is now HDMI-2. The placement becomes HDMI-2, and `placementChosen` announces a screen the user never pointed at.

With the new lines the entry holds a `QPointer<QScreen>` to HDMI-1. Qt destroys the `QScreen` object when the screen goes away, so the pointer is null by the time of the pick. `pickedPlacement()` returns `std::nullopt`, `setPlacement()` is not called and no signal goes out. If HDMI-2 is picked in the same situation, its stored position 2 is out of range today and the pick is ignored, whereas the pointer still leads to HDMI-2 and the placement is set correctly.

I considered storing a `ScreenIdentity` in each entry and looking it up with `findScreen()` at the time of the pick. That compares monitor data, which some platforms leave partly empty, and it could reject a screen that is still attached. The object pointer answers exactly the question asked, namely whether this screen is still there. The identity is still read from the live screen when the entry is picked, so the name, manufacturer, model and serial number in the placement come from the same source as before.

When the set of screens does not change while the menu is open, the labels' menu has to behave as it does now. The entry texts, their order, the separator and the exclusive group are kept. The check rules are the same too: "Window" and "Second screen when there is one" compare the mode, and a screen entry needs Screen mode and a `findScreen()` match over a one-item list. Picking the choice already in force still emits `placementChosen`. For example, picking "Window" gives mode `Window` with an empty screen name, both under the present lines and under the new ones.

In the clone's menu the submenu goes last, after a separator, so the existing entries keep their places. After a valid pick, `offerMenu()` does the same two things as `offerScreens()`: it calls `setPlacement()` and emits `placementChosen(m_placement)`. That signal exists for the settings to keep the user's choice, and the stored choice is given back through `setPlacement()` at start-up, so a placement picked on the clone should survive a restart in the same way as one picked on a label. The receiver needs no knowledge of which menu was used.

Two comments need attention. The one above `offerMenu()` says that a choice runs the constructor's connections, which stops being true of the whole menu, so it has to separate the shared actions from the placement entries. The summary at the top of the file should also say that both menus offer the placements. `std::optional` is now named directly in this source, so I include its header here.

A test should open the clone's menu, find the "Screen" submenu and check that exactly the entry for the current placement is checked. It should then trigger "Window" there and expect one `placementChosen` with mode `Window`, and trigger a shared action such as "Logo" and expect no `placementChosen`. For the labels' menu, the existing texts and picks are worth pinning down again. The unplugging case is harder to drive because it needs a platform plugin whose screens can change while a popup is open, so it may have to be checked by hand.

@@ -6,7 +6,9 @@
  * the window lazily through ensureWindow(), fill its text box, and end in fillCommon(), which
  * places and shows the window. applyFace() keeps the actions and the verse panel in step with
  * m_mode, m_cover and m_showsBible. Verse following looks verses up in m_verseStarts, built by
- * fillPassageBox(), while showPlaced() picks the screen from m_placement.
+ * fillPassageBox(), while showPlaced() picks the screen from m_placement. The user changes
+ * m_placement in the menu of the CLONE labels or in the clone's own menu; both get their entries
+ * from addPlacementEntries() and read the choice with pickedPlacement().
  */
 #include "windows/ui/clonewindow.h"
 
@@ -28,6 +30,8 @@
 #include <QTextCursor>
 #include <QTextEdit>
 
+#include <optional>
+
 namespace lumora::windows {
 
 namespace {
@@ -63,6 +67,62 @@
 // attached.
 ScreenIdentity identityOf(const QScreen* s) {
     return {s->name(), s->manufacturer(), s->model(), s->serialNumber()};
+}
+
+// One placement offered in a menu: its entry, its mode and, in Screen mode, the screen it names.
+// The screen becomes null when it is unplugged while the menu is open.
+struct PlacementEntry {
+    QAction* action;
+    ClonePlacement::Mode mode;
+    QPointer<QScreen> screen;
+};
+
+// Adds the placements to `menu`, the one equal to `current` checked: a window, the second screen,
+// then each screen now attached. The entries live as long as `menu`.
+QList<PlacementEntry> addPlacementEntries(QMenu& menu, const ClonePlacement& current) {
+    using Mode = ClonePlacement::Mode;
+    QList<PlacementEntry> entries;
+    // Exclusive, so at most one entry shows checked; it is parented to the menu and goes with it.
+    auto* group = new QActionGroup(&menu);
+    auto add = [&](const QString& text, Mode mode, QScreen* screen, bool checked) {
+        QAction* a = menu.addAction(text);
+        a->setCheckable(true);
+        a->setChecked(checked);
+        group->addAction(a);
+        entries << PlacementEntry{a, mode, screen};
+    };
+    add(QStringLiteral("Window"), Mode::Window, nullptr, current.mode == Mode::Window);
+    add(QStringLiteral("Second screen when there is one"), Mode::Automatic, nullptr,
+        current.mode == Mode::Automatic);
+    menu.addSeparator();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (int i = 0; i < screens.size(); ++i) {
+        QScreen* s = screens.at(i);
+        // Checked only in Screen mode when this screen's identity matches the kept one
+        // (findScreen() over a one-item list returning index 0).
+        const bool chosen =
+            current.mode == Mode::Screen && findScreen({identityOf(s)}, current.screen()) == 0;
+        add(QStringLiteral("Screen %1: %2 (%3 x %4)")
+                .arg(i + 1)
+                .arg(s->name())
+                .arg(s->geometry().width())
+                .arg(s->geometry().height()),
+            Mode::Screen, s, chosen);
+    }
+    return entries;
+}
+
+// The placement `picked` stands for. Nothing when the menu was dismissed (null), when the action is
+// not one of `entries`, or when its screen was unplugged while the menu was open.
+std::optional<ClonePlacement> pickedPlacement(const QList<PlacementEntry>& entries, const QAction* picked) {
+    for (const PlacementEntry& e : entries) {
+        if (e.action != picked) continue;
+        if (e.mode != ClonePlacement::Mode::Screen) return ClonePlacement{e.mode, {}};
+        if (!e.screen) return std::nullopt;
+        const ScreenIdentity id = identityOf(e.screen);
+        return ClonePlacement{e.mode, id.name, id.manufacturer, id.model, id.serial};
+    }
+    return std::nullopt;
 }
 
 // The largest part of `area` right of, left of, below or above `main` (empty when `main` fills it).
@@ -650,7 +710,8 @@
 }
 
 // The menu is built on demand from the shared actions, so checks and enabled states are current,
-// and a choice runs the constructor's connections.
+// and a choice among them runs the constructor's connections. The placements in the Screen submenu
+// are not shared actions: a pick there is carried out here, as in offerScreens().
 void CloneWindow::offerMenu(const QPoint& globalPos) {
     QMenu menu;
     // Null entries become separators.
@@ -674,55 +735,25 @@
         else
             menu.addSeparator();
     }
-    menu.exec(globalPos);
-}
-
+    menu.addSeparator();
+    QMenu* screenMenu = menu.addMenu(QStringLiteral("Screen"));
+    const QList<PlacementEntry> entries = addPlacementEntries(*screenMenu, m_placement);
+    // exec() also returns an action picked in the submenu; a shared action gives no placement.
+    const std::optional<ClonePlacement> chosen = pickedPlacement(entries, menu.exec(globalPos));
+    if (!chosen) return;
+    setPlacement(*chosen);
+    emit placementChosen(m_placement);
+}
+
+// The same placements, from a right click on a CLONE label of the main window.
 void CloneWindow::offerScreens(const QPoint& globalPos) {
     QMenu menu;
-    // Exclusive, so exactly one entry shows checked; it is parented to the menu and goes with it.
-    auto* group = new QActionGroup(&menu);
-    QAction* window = menu.addAction(QStringLiteral("Window"));
-    window->setCheckable(true);
-    window->setChecked(m_placement.mode == ClonePlacement::Mode::Window);
-    group->addAction(window);
-    QAction* automatic = menu.addAction(QStringLiteral("Second screen when there is one"));
-    automatic->setCheckable(true);
-    automatic->setChecked(m_placement.mode == ClonePlacement::Mode::Automatic);
-    group->addAction(automatic);
-    menu.addSeparator();
-    const QList<QScreen*> screens = QGuiApplication::screens();
-    for (int i = 0; i < screens.size(); ++i) {
-        const QScreen* s = screens.at(i);
-        QAction* a = menu.addAction(QStringLiteral("Screen %1: %2 (%3 x %4)")
-                                        .arg(i + 1)
-                                        .arg(s->name())
-                                        .arg(s->geometry().width())
-                                        .arg(s->geometry().height()));
-        a->setCheckable(true);
-        // Checked only in Screen mode when this screen's identity matches the kept one
-        // (findScreen() over a one-item list returning index 0).
-        a->setChecked(m_placement.mode == ClonePlacement::Mode::Screen &&
-                      findScreen({identityOf(s)}, m_placement.screen()) == 0);
-        // The entry's position in the screen list, read back when it is picked.
-        a->setData(i);
-        group->addAction(a);
-    }
-    QAction* picked = menu.exec(globalPos);
-    // Null when the menu was dismissed: the placement stays as it was.
-    if (!picked) return;
-    if (picked == window) {
-        setPlacement({ClonePlacement::Mode::Window, {}});
-    } else if (picked == automatic) {
-        setPlacement({ClonePlacement::Mode::Automatic, {}});
-    } else {
-        const int i = picked->data().toInt();
-        if (i < 0 || i >= QGuiApplication::screens().size()) return; // unplugged while the menu was open
-        // The identity is read again from the current list, which may have changed while the menu
-        // was open.
-        const ScreenIdentity id = identityOf(QGuiApplication::screens().at(i));
-        setPlacement({ClonePlacement::Mode::Screen, id.name, id.manufacturer, id.model, id.serial});
-    }
-    // Emitted for every pick, including the choice already in force.
+    const QList<PlacementEntry> entries = addPlacementEntries(menu, m_placement);
+    const std::optional<ClonePlacement> chosen = pickedPlacement(entries, menu.exec(globalPos));
+    // Dismissed, or the screen is gone: the placement stays as it was.
+    if (!chosen) return;
+    setPlacement(*chosen);
+    // Emitted for every placement picked, including the one already in force.
     emit placementChosen(m_placement);
 }
 
